When memory runs out while HTML is being parsed or turned into runs, `htmlToRuns` does not report it reliably. It can return text that stops partway, or text whose link has silently disappeared, as if that were the full reading. If the failure happens while the runs are being collected, it can also escape as an exception, and an attribute value that was already read is then leaked. In these cases `htmlToRuns` should return an absent result and leak nothing, so that callers never mistake a damaged reading for a complete one. Malformed markup must still be read as leniently as it is today.

`htmlToRuns` treats a null document as the one sign that parsing failed. That is too weak for a recovering parser, because libxml2 can hand back the tree it had built when it stopped. After a failed allocation, that tree may hold just the beginning of the input. Some libxml2 versions probably discard such a tree themselves, but this code should not depend on which version it is linked against. The same function already refuses an input longer than an `int` can express, rather than cutting it short, so returning a partial reading here contradicts its own rule.

`attribute` has a similar ambiguity. `xmlGetProp` returns null when the attribute does not exist, but also when it cannot allocate the copy of the value, and both become `std::nullopt`. The collector then probably treats an anchor with an unreadable `href` like an anchor without one. There is also a leak: if constructing `out` throws, `xmlFree(value)` is never reached.

Take `<p>One</p><p>Two</p>`, with an allocation failing while the second paragraph is being built. If the parser returns its partial tree, the present code sees a non-null `doc` and returns a run with the text "One". With the change, the parser context reports `XML_ERR_NO_MEMORY` and the result is absent. Now take `<a href="/a">Go</a>`, where just the copy made by `xmlGetProp` fails. Today the result is "Go" with no link, and afterwards it is absent. When memory suffices, that second input gives "Go" with the link "/a" both before and after.

To learn why the parser stopped, I need its context, and `htmlReadMemory` does not expose one. I therefore create the context with `htmlNewParserCtxt`, parse through `htmlCtxtReadMemory` with the same length, encoding and options, and ask `xmlCtxtGetLastError` what went wrong. `xmlGetLastError` would avoid the context, but it reads state shared with any other libxml2 use on the thread, so an old error could be blamed on this input. The context belongs to this one parse.

I refuse the document for `XML_ERR_NO_MEMORY` alone. An unclosed tag or an unknown element also leaves an error in the context, and reading such input is exactly what `HTML_PARSE_RECOVER` is for. Treating every recorded error as a failure would make ordinary sloppy HTML absent. A context that cannot be created is itself an allocation failure, so it gives an absent result too.

For the attribute, `xmlHasProp` separates the two meanings of null: without the attribute the answer is still `std::nullopt`, and with it a null value can be reported as a failure. I report that failure with `std::bad_alloc` rather than a flag carried through the collector. The collector's strings and vectors already throw the same exception when they cannot grow, so a single handler in `htmlToRuns` covers both sources. The handler catches `std::bad_alloc` and nothing broader, so an unrelated exception is not disguised as unreadable HTML.

Once an exception can leave the tree walk on purpose, ownership has to be safe. The document already has a `unique_ptr`, and I give the context and the attribute value the same treatment with small deleters beside `DocFree`. The context is declared before the document, so the document is freed first. Callers need no new handling: the encounter code already turns an absent plain text into an empty string, although that does mean it will now show an empty text where it might have shown a fragment.

A test could install libxml2 allocation functions that fail at a chosen call, before the library is first used, and repeat the parse for each position. Each result should be either absent or equal to the complete runs, with no allocation left over. Ordinary cases should pin down that `<a name="x">Go</a>` still has no link, that `<a href="">Go</a>` has an empty but present one, and that an unclosed `<b>` is still read. The last case guards against the error check becoming too strict.

@@ -14,12 +14,21 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "model/helpers/StringHelpers.h"
 
 namespace halvoran::model {
 namespace {
+
+struct StringFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+struct ContextFree {
+  void operator()(xmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
+};
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -42,12 +51,14 @@
   return a.bold == b.bold && a.italic == b.italic && a.link == b.link;
 }
 
+// Absent when the node has no such attribute. Throws std::bad_alloc when it has one whose value
+// cannot be copied, so that an unreadable value is not taken for a missing attribute.
 std::optional<std::string> attribute(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (value == nullptr) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return out;
+  const auto* key = reinterpret_cast<const xmlChar*>(name);
+  if (xmlHasProp(node, key) == nullptr) return std::nullopt;
+  const std::unique_ptr<xmlChar, StringFree> value(xmlGetProp(node, key));
+  if (!value) throw std::bad_alloc();
+  return std::string(reinterpret_cast<const char*>(value.get()));
 }
 
 // Collects the text with white space collapsed, and the marks in force over each stretch of it.
@@ -151,12 +162,23 @@
   // Nothing is ever fetched: no network, and no DTD or external entity is loaded.
   const int options =
       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER;
-  std::unique_ptr<xmlDoc, DocFree> doc(
-      htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options));
-  if (!doc) return std::nullopt;
-  TextCollector collector;
-  collector.walk(doc->children);
-  return collector.result();
+  try {
+    const std::unique_ptr<xmlParserCtxt, ContextFree> context(htmlNewParserCtxt());
+    if (!context) return std::nullopt;
+    const std::unique_ptr<xmlDoc, DocFree> doc(
+        htmlCtxtReadMemory(context.get(), html.data(), static_cast<int>(html.size()), nullptr,
+                           "UTF-8", options));
+    if (!doc) return std::nullopt;
+    // The parser can return the part it had built when memory ran out. That part is refused;
+    // errors in the markup itself are recovered from and do not count.
+    const xmlError* error = xmlCtxtGetLastError(context.get());
+    if (error != nullptr && error->code == XML_ERR_NO_MEMORY) return std::nullopt;
+    TextCollector collector;
+    collector.walk(doc->children);
+    return collector.result();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> htmlToPlainText(std::string_view html) {
